The look checks are meant to examine the visible widgets under a chosen part of a window, but the tests only ever run them over the whole window with the faulty widget showing. If the checks began to report a hidden label, or a fault outside the panel being examined, no test would notice, and a screen audit would fill up with findings nobody can see. Please cover both sides: a fault is reported while its widget is visible and gone once that widget or its panel is hidden, and examining one panel reports that panel's faults but not those elsewhere in the window.

The contract I want to pin down is the one `run` states for itself: it runs every check over the visible widgets under `root`, which is either the window or the panel of the dialog on top, and `image` is a grab of the window. Two restrictions are in that sentence, "visible" and "under `root`". The present test exercises neither of them.

In `findsEachFault` the call is `run(form.window.get(), form.window.get(), image)`, so the window and the root are always the same widget. An implementation that ignored its second argument and walked the whole window would behave identically here. The form is also either plain or spoiled, and no step hides the widget at fault after it has been reported.

Both mistakes would matter to an audit. Programs commonly keep widgets hidden until they are needed, and a hidden label may hold stale text or a geometry that no layout has updated. When a dialog is on top, the widgets behind it are not the ones under examination. Findings about either would be noise, and people stop reading a noisy audit.

For visibility, I want each case to prove two things on the same form. First the fault is reported while its widget is shown, then the widget is hidden and the whole list of findings is empty. Without the first half, the second could pass because the fault was never detectable at all. Hiding the widget after the window is on screen also means that the remaining widgets are laid out again, which is how it usually happens in a running program.

Take the row whose title reads "پرونده‌ها (3)". With the title visible, `Check::digits` must have at least one finding, because a count in ASCII digits is what that check looks for. After `hide()` on the title, the list must be empty for every check, not just for `digits`. The present lines stop after the first of these two steps, so a checker that kept reporting the hidden title would pass today and fails under the new test.

The geometry row works the same way with the button. The window is resized to 400 by 300, and the button is placed at x 350 with a width of 120, so it ends at 470, which is 70 beyond the window's width. It has to leave the layout first, because the layout would otherwise move it back. Once it is hidden, its geometry is unchanged but nobody can see it, so no finding should remain.

One more case is easy to miss: a label that was never hidden itself but sits in a hidden panel. In Qt, `isHidden()` is false for such a label while `isVisible()` is also false, so a checker written with the wrong one of the two would still report it. A row that puts "پیوست (2)" into a panel and then hides the panel covers this difference.

For the root, I need a part of the window that is clean while the rest is not. `addPanel()` gives the form a panel with one readable label. The new test puts the count into the title, confirms that a look at the whole window reports `digits`, and then expects a look at the panel to report nothing. Afterwards it puts a count into the panel's own label and expects the same look at the panel to find it. That last step rules out a checker that simply finds nothing whenever the root is not the window.

I keep the panel out of the form's constructor. If every `Form` had one, the existing rows would run on a different layout, and the button that is placed by hand could end up lying over the panel. With `panel` and `note` null until `addPanel()` is called, the established cases keep the form they have now.

The sequence of showing, waiting, grabbing and running is now needed in three tests, so I would rather have it once. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. I therefore let `showAndSettle()` return a `bool`, which the test passes to `QVERIFY`, and let `look()` take the image and return the `Findings`. The 20 ms wait moves into the first helper together with its reason, the zero timers.

Calling `showAndSettle()` a second time is deliberate. The window is already shown by then, so `show()` changes nothing, but the wait lets the pending layout request run before the next image. `look()` grabs a new image on each call, so the pixels and the widget states belong together. Reusing the first image would compare the new widget states with an outdated picture.

The table also has to say which widget to hide. I considered hiding it inside a second `Spoil`, but that type is described as turning a readable form into one with a fault, and hiding does the opposite. A small `Culprit` function that returns the widget reads more clearly. It needs its own `Q_DECLARE_METATYPE` at global scope, as `Spoil` does, because test data columns hold their values as `QVariant`.

I leave two checks out of the hiding table. Hiding the field could pass the keyboard focus to the button and change how the button is drawn, so that row would test more than visibility. A row for text in its background's colour would hide the same title as the alignment and `digits` rows, and it would add little. The question here is which widgets are examined, and the checks probably share that selection, although that still has to be confirmed in their implementation.

In `findsEachFault` the expectations stay as they are: the plain form yields no finding, and the spoiled one yields at least one from the named check. The gathering of findings moves into `everyFinding()`, which goes through `allChecks()` as the loop does today, so a failure message still lists what the checks reported. The comments at the top and above the test class describe the form only as plain or spoiled, so they need to mention hidden widgets and the examined part as well.

@@ -2,8 +2,10 @@
  * Proves the look checks against a small Persian form. Each row of the first table names a check
  * and a function that spoils the form in one way; the test shows the form plain and spoiled, grabs
  * an image of it and runs the checks on both widget and image. The plain form must yield no
- * finding from any check, the spoiled one at least one from the check named. A second table fixes
- * which texts count as holding a Latin number.
+ * finding from any check, the spoiled one at least one from the check named. A second table hides
+ * the widget at fault again, and a test with a panel looks at one part of the window: a fault that
+ * is hidden or lies outside that part must not be reported. A last table fixes which texts count
+ * as holding a Latin number.
  */
 #include "support/look_checks.h"
 #include "support/program_look.h"
@@ -34,6 +36,9 @@
     QLabel *title = nullptr;
     QPlainTextEdit *field = nullptr;
     QPushButton *button = nullptr;
+    // A part of the window with a label of its own; both are null until addPanel() is called.
+    QWidget *panel = nullptr;
+    QLabel *note = nullptr;
 
     Form() {
         window->resize(400, 300);
@@ -54,22 +59,63 @@
         layout->addWidget(field);
         layout->addWidget(button);
     }
+
+    // Adds a panel with one readable label at the end of the window's layout.
+    void addPanel() {
+        panel = new QWidget(window.get());
+        auto *layout = new QVBoxLayout(panel);
+        note = new QLabel(QStringLiteral("پیوست"), panel);
+        layout->addWidget(note);
+        window->layout()->addWidget(panel);
+    }
+
+    // Shows the window, or lets it settle after a change when it is shown already. False when the
+    // window does not reach the screen.
+    bool showAndSettle() {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        // Gives zero timers, such as the one that overlaps the labels, and pending layouts time to
+        // run before the picture is taken.
+        QTest::qWait(20);
+        return true;
+    }
+
+    // Runs the checks on the widgets under `root`, with a fresh image of the whole window.
+    Findings look(QWidget *root) const {
+        const QImage image = window->grab().toImage();
+        return run(window.get(), root, image);
+    }
 };
+
+// The findings of every check in one list.
+QStringList everyFinding(const Findings &findings) {
+    QStringList all;
+    for (Check each : allChecks())
+        all << findings.of(each);
+    return all;
+}
 
 // Turns the readable form into one with a fault.
 using Spoil = std::function<void(Form &)>;
+// Names the widget to hide so that the fault is out of sight.
+using Culprit = std::function<QWidget *(Form &)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(Culprit)
 
 // The checks of the screen audit find each kind of fault in a small form, and nothing in the
-// same form without it.
+// same form without it. Nor do they report a fault that is hidden or outside the part looked at.
 class TestLookChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void findsEachFault_data();
     void findsEachFault();
+    void leavesOutWhatIsHidden_data();
+    void leavesOutWhatIsHidden();
+    void keepsToTheRoot();
     void latinNumbers_data();
     void latinNumbers();
 };
@@ -123,23 +169,74 @@
         Form form;
         if (spoiled)
             spoil(form);
-        form.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
-        // Gives zero timers, such as the one that overlaps the labels, time to run before the
-        // picture is taken.
-        QTest::qWait(20);
-        const QImage image = form.window->grab().toImage();
-        const Findings findings = run(form.window.get(), form.window.get(), image);
-        QStringList all;
+        QVERIFY(form.showAndSettle());
+        const Findings findings = form.look(form.window.get());
         // Findings of every check are gathered: they must be empty for the plain form, and they
         // explain a failure for the spoiled one, where other checks may report too.
-        for (Check each : allChecks())
-            all << findings.of(each);
+        const QStringList all = everyFinding(findings);
         if (spoiled)
             QVERIFY2(!findings.of(check).isEmpty(), qPrintable(all.join("; ")));
         else
             QVERIFY2(all.isEmpty(), qPrintable(all.join("; ")));
     }
+}
+
+void TestLookChecks::leavesOutWhatIsHidden_data() {
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<Spoil>("spoil");
+    QTest::addColumn<Culprit>("culprit");
+    QTest::newRow("button reaching out of the window")
+        << Check::geometry << Spoil([](Form &f) {
+               // Out of the layout, which would move the button back.
+               f.window->layout()->removeWidget(f.button);
+               f.button->setGeometry(350, 250, 120, 40);
+           })
+        << Culprit([](Form &f) { return f.button; });
+    QTest::newRow("Persian label at the left")
+        << Check::alignment << Spoil([](Form &f) {
+               f.title->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+           })
+        << Culprit([](Form &f) { return f.title; });
+    QTest::newRow("a count in Latin digits")
+        << Check::digits
+        << Spoil([](Form &f) { f.title->setText(QStringLiteral("پرونده‌ها (3)")); })
+        << Culprit([](Form &f) { return f.title; });
+    // The label is not hidden itself; it is out of sight because its parent is.
+    QTest::newRow("a count in a panel that is hidden")
+        << Check::digits << Spoil([](Form &f) {
+               f.addPanel();
+               f.note->setText(QStringLiteral("پیوست (2)"));
+           })
+        << Culprit([](Form &f) { return f.panel; });
+}
+
+void TestLookChecks::leavesOutWhatIsHidden() {
+    QFETCH(Check, check);
+    QFETCH(Spoil, spoil);
+    QFETCH(Culprit, culprit);
+    Form form;
+    spoil(form);
+    QVERIFY(form.showAndSettle());
+    // Seen first, so that the silence below comes from hiding the widget.
+    QVERIFY(!form.look(form.window.get()).of(check).isEmpty());
+    culprit(form)->hide();
+    QVERIFY(form.showAndSettle());
+    const QStringList all = everyFinding(form.look(form.window.get()));
+    QVERIFY2(all.isEmpty(), qPrintable(all.join("; ")));
+}
+
+void TestLookChecks::keepsToTheRoot() {
+    Form form;
+    form.addPanel();
+    form.title->setText(QStringLiteral("پرونده‌ها (3)"));
+    QVERIFY(form.showAndSettle());
+    QVERIFY(!form.look(form.window.get()).of(Check::digits).isEmpty());
+    const QStringList inPanel = everyFinding(form.look(form.panel));
+    QVERIFY2(inPanel.isEmpty(), qPrintable(inPanel.join("; ")));
+    // A fault of the panel's own is still found when only the panel is looked at.
+    form.note->setText(QStringLiteral("پیوست (2)"));
+    QVERIFY(form.showAndSettle());
+    QVERIFY(!form.look(form.panel).of(Check::digits).isEmpty());
 }
 
 void TestLookChecks::latinNumbers_data() {
